The PointerArray tests should check that elements survive a change of size class. The large growth and shrink tests look only at the class number and the count, so a reallocation that lost or reordered elements could pass them. The only comparison of a whole array's contents covers six elements. I want the contents checked at the point of each class change in those two tests. I also want cases where one insert both grows a full array and shifts its elements, and where deletes from the front bring the array down a class. PointerArray itself should not change.

The growth test appends tags and, when the count has reached the capacity of the current class, asserts that the class number goes up by one. The shrink test does the reverse: after a delete that changes the class, it asserts that the number fell by one and that the count is within the threshold. Both describe when a move happens. Neither asks what is in the array afterwards, although a move reallocates the storage and has to carry every pointer across.

That matters because the class number and the elements can go wrong independently. Suppose a move allocated the new storage, updated the class and copied one element too few. SizeClass and Count would still return the right values, and both of those tests would pass. The shift test does compare contents, but it builds an array of six elements and compares it once, so it says nothing about moves between the larger classes.

Take the append with n equal to 65. The count before it is 64, which is the capacity of class 6, so the existing assertion expects class 7 and stops there. With the new assertion the test also reads the array back and expects exactly the tags 1 to 65 in order. On the way down, the delete that leaves 640 elements moves the array to class 9. Today only the class and the count are checked at that point, and afterwards the tags 1 to 640 are compared as well.

I need the contents as a vector in several tests, so I take the loop that the shift test already has and turn it into a helper, TagsIn, which reads through Get. A second helper, TagsUpTo, builds the expected run 1 to count. The growth test appends ascending tags and the shrink test deletes from the end, so that run is the right expectation at each move in either test. In the shrink test it also works at a count of 0, where both vectors are empty.

I considered comparing the contents after every append and every delete. That would make the work quadratic in the number of elements, and most of those comparisons would cover steps in which no storage moved. Placing the comparison inside the branches that handle a class change puts it right after the reallocation. I also considered checking only the first and last element, which is cheaper, but it would miss a hole or a swap in the middle.

Appending and deleting at the end never shift anything, so those two tests cannot exercise a move and a shift in the same call. An insert into a full array has to do both, and the two steps are easy to get wrong together, for example by shifting with the old bounds. I therefore fill an array to the 64 elements of class 6 and insert tag 1000 at position 0, at position 32 and at position 64. For position 32 the expected result is 1 to 32, then 1000, then 33 to 64, in class 7. Position 64 is the append case, and it keeps the other two honest by showing that the set-up itself is sound.

The matching case for shrinking starts with 65 elements, which is class 7, and deletes position 0 until the count reaches the class 7 threshold of 48. That takes 17 deletes and leaves the tags 18 to 65. Before each delete the test asserts that the class is still 7, and after the loop it expects class 6, so the move must come on the last delete. The contents are compared after every delete here, because each of them shifts and the array is small.

I take the sizes from ClassCapacity and ClassShrinkThreshold, as the existing tests do for their boundaries. The class numbers 6 and 7 stay literal, since the point is to cross one particular boundary. The header promises that a delete leaving the count at or below the threshold moves to the previous class, so these expectations rest on documented behaviour and not on how MoveToClass works inside.

In the shift test I use the helper for the existing comparison and keep its expected list as it is. After the delete at position 1 and the refused delete at position 5, I also compare the whole array with 10, 20, 2, 3, 30. Until now a comment states that list, while the assertions below it look at position 1 and at the out-of-range position 5. The full comparison also shows that the refused delete leaves the elements alone.

Failure messages need a little care. GoogleTest shortens long containers when it prints them, so a mismatch deep in a large array may not appear in the output. I therefore stream the count or the insert position with the comparisons that run at several sizes or positions, which tells the reader which boundary failed. The comment at the top of the file lists what the tests cover, so it should mention that the elements survive growth and shrinking too.

@@ -1,8 +1,8 @@
 /*
  * Tests PointerArray against its size-class tables: the values in the tables, growth at every
- * capacity boundary, shrinking at every threshold, shifting on insert and delete, and destruction
- * of owned elements, including after a move. Tag stores small integers as pointer values that are
- * compared but never dereferenced.
+ * capacity boundary, shrinking at every threshold, the elements surviving both in order, shifting
+ * on insert and delete, and destruction of owned elements, including after a move. Tag stores small
+ * integers as pointer values that are compared but never dereferenced.
  */
 #include "runtime/pointer_array.h"
 
@@ -16,6 +16,20 @@
 
 void* Tag(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 std::uintptr_t TagOf(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The tags of all elements of `array`, in order.
+std::vector<std::uintptr_t> TagsIn(const PointerArray& array) {
+  std::vector<std::uintptr_t> tags;
+  for (std::size_t i = 0; i < array.Count(); ++i) tags.push_back(TagOf(array.Get(i)));
+  return tags;
+}
+
+// The tags 1 to `count`, as left by appending Tag(1), Tag(2) and so on to an empty array.
+std::vector<std::uintptr_t> TagsUpTo(std::size_t count) {
+  std::vector<std::uintptr_t> tags;
+  for (std::uintptr_t n = 1; n <= count; ++n) tags.push_back(n);
+  return tags;
+}
 
 TEST(PointerArrayTest, ClassTables) {
   // Each pair is a class number and its expected capacity.
@@ -53,6 +67,8 @@
     // earlier.
     if (count_before == PointerArray::ClassCapacity(class_before)) {
       ASSERT_EQ(array.SizeClass(), class_before + 1) << "at count " << n;
+      // The move to the larger storage must carry every element across.
+      ASSERT_EQ(TagsIn(array), TagsUpTo(n)) << "at count " << n;
     } else {
       ASSERT_EQ(array.SizeClass(), class_before) << "at count " << n;
     }
@@ -72,6 +88,8 @@
     ASSERT_TRUE(array.Delete(array.Count() - 1));
     if (array.SizeClass() != class_before) {
       ASSERT_EQ(array.SizeClass(), class_before - 1);
+      // The move to the smaller storage must keep every remaining element.
+      ASSERT_EQ(TagsIn(array), TagsUpTo(array.Count())) << "at count " << array.Count();
       ASSERT_LE(array.Count(), PointerArray::ClassShrinkThreshold(class_before));
       shrink_counts.push_back(static_cast<int>(array.Count()));
     } else {
@@ -90,18 +108,47 @@
   array.Insert(0, Tag(10));
   array.Insert(2, Tag(20));
   array.Insert(99, Tag(30));  // past the end appends
-  std::vector<std::uintptr_t> seen;
-  for (std::size_t i = 0; i < array.Count(); ++i) seen.push_back(TagOf(array.Get(i)));
   // Trace: [1,2,3], then 10 at 0 gives [10,1,2,3], 20 at 2 gives [10,1,20,2,3], and 99 appends 30.
-  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{10, 1, 20, 2, 3, 30}));
+  EXPECT_EQ(TagsIn(array), (std::vector<std::uintptr_t>{10, 1, 20, 2, 3, 30}));
   // Removing position 1 leaves [10,20,2,3,30], so position 5 is now out of range.
   EXPECT_TRUE(array.Delete(1));
   EXPECT_FALSE(array.Delete(5));
+  EXPECT_EQ(TagsIn(array), (std::vector<std::uintptr_t>{10, 20, 2, 3, 30}));
   EXPECT_EQ(TagOf(array.Get(1)), 20u);
   EXPECT_EQ(array.Get(5), nullptr);
   EXPECT_TRUE(array.Set(0, Tag(11)));
   EXPECT_FALSE(array.Set(9, Tag(11)));
   EXPECT_EQ(TagOf(array.Get(0)), 11u);
+}
+
+TEST(PointerArrayTest, InsertIntoFullArrayGrowsAndShifts) {
+  // Class 6 holds 64 elements, so the next insert must move to class 7 and shift in one call.
+  const std::size_t full = PointerArray::ClassCapacity(6);
+  for (std::size_t position : {std::size_t{0}, full / 2, full}) {
+    PointerArray array;
+    for (std::uintptr_t n = 1; n <= full; ++n) ASSERT_TRUE(array.Append(Tag(n)));
+    ASSERT_EQ(array.SizeClass(), 6);
+    ASSERT_TRUE(array.Insert(position, Tag(1000)));
+    EXPECT_EQ(array.SizeClass(), 7) << "at position " << position;
+    std::vector<std::uintptr_t> expected = TagsUpTo(full);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), 1000);
+    EXPECT_EQ(TagsIn(array), expected) << "at position " << position;
+  }
+}
+
+TEST(PointerArrayTest, DeleteFromTheFrontShiftsAndShrinks) {
+  PointerArray array;
+  const std::size_t start = PointerArray::ClassCapacity(6) + 1;
+  for (std::uintptr_t n = 1; n <= start; ++n) ASSERT_TRUE(array.Append(Tag(n)));
+  std::vector<std::uintptr_t> expected = TagsUpTo(start);
+  // 17 deletes take the count from 65 to 48, and only the last of them moves to class 6.
+  while (array.Count() > PointerArray::ClassShrinkThreshold(7)) {
+    ASSERT_EQ(array.SizeClass(), 7) << "at count " << array.Count();
+    ASSERT_TRUE(array.Delete(0));
+    expected.erase(expected.begin());
+    ASSERT_EQ(TagsIn(array), expected) << "at count " << array.Count();
+  }
+  EXPECT_EQ(array.SizeClass(), 6);
 }
 
 // Counts destroyer calls across the test. It must be reset at the start of each test that reads
